A change of priority during a walk can miss one of the walk's helper threads. If applyPriority runs after the helper has started but before it has entered itself in the worker table, that helper keeps the old priority until the next change, while the other workers in the table already run at the new one. A helper that gets a slot in the table should end up at the priority last applied, whichever of the two happens first. Helpers must not read the settings record for this, and nothing should change for them while no priority has been applied.

applyPriority turns settingsHolder->currentPriority into a PriorityClass, enters the critical section and calls setThreadPriority for each slot of workerTable that holds a thread id. A helper thread of the walk becomes reachable only when its WalkHelperSlot constructor has written currentThreadId() into a free element of walkReadAheadThreads. The constructor does this inside the same critical section, so the two operations never overlap. Their order, however, is left to chance.

That order is the cause of the problem. A helper exists from the moment it is started, but its slot is still 0 until its constructor gets the critical section. If applyPriority sweeps the table in that interval, it finds 0 and skips the slot. The helper then enters its id, and nothing in the constructor tells it that a change has just gone by. The sweep leaves no trace of the priority it handed out, so the helper has no way to catch up.

Take a walk running while currentPriority is 1, which maps to regular, and a helper that has started with that priority. The user switches to 0, and applyPriority gives idleTime to every thread it finds. The helper registers a moment later. Under the present code it stays at regular until applyPriority is called again, so it competes with other programs although the user asked for idle time. In the new code the sweep leaves idleTime behind as the last applied priority, and the constructor gives it to the helper as soon as the id is in the slot.

The obvious shortcut would be to call applyPriority from the constructor, or to read currentPriority there. Both are ruled out, because the settings record belongs to the user-interface thread and a helper is not that thread. I therefore keep the already mapped PriorityClass in a file-local variable, appliedPriority, which applyPriority writes and the constructor reads. It is a plain value with no atomics of its own, since both accesses happen under CritSecGuard.

The write has to sit in the same critical section as the sweep. With that, only two orders are possible. If the helper registers first, the sweep finds its id and sets the priority as it does today. If the sweep comes first, appliedPriority already holds the new value when the helper enters the section. If the value were stored before the guard is taken, it would be an unsynchronised write that a helper could be reading at that moment.

appliedPriority is a std::optional, because a helper may register before applyPriority has ever been called. In that case it is empty and the constructor leaves the thread at the priority it started with, exactly as now. Defaulting to regular would look simpler, but it would quietly override whatever priority the thread had inherited. I also do not empty the variable in clearAll: that is a member that works on any WorkerTable object, while the last applied priority belongs to the process. A value left from an earlier walk does no lasting harm either, because the next applyPriority replaces it and reaches every helper that has a slot by then.

A helper that finds no free slot still keeps its starting priority. The header documents this, and giving such a thread a one-time adjustment would make that comment false without making later changes reach it. The catch-up therefore stays inside the branch that has just taken a slot. walkReaderThread is a different matter, since it is not registered through WalkHelperSlot. Whether it has a similar interval depends on the code that starts it, which still has to be checked separately.

The rest is a matter of shape. The mapping from the setting moves into priorityFromSettings, so that applyPriority reads as mapping, recording and sweeping. The values stay the same: 0 gives idleTime, 2 gives foregroundServer, 3 gives timeCritical, and anything else or a null settingsHolder gives regular. The check for a non-zero id followed by setThreadPriority is written twice today and the constructor would need it a third time, so it becomes giveSlotPriority. Calling setThreadPriority inside the critical section is nothing new, because both loops of applyPriority already do it.

A test should pin down the order that fails today: call applyPriority with currentPriority at 0 or 2, then construct a WalkHelperSlot on a fresh thread and check that thread's priority through the platform. The system may silently refuse a change, so the check should compare with a thread that was in the table during the sweep rather than with a fixed number. The opposite order, with the helper registered before applyPriority, deserves the same check. Existing callers of applyPriority need no change, since its signature and its effect on threads already in the table are the same.

@@ -1,9 +1,41 @@
 #include "engine/state/worker_table.h"
+
+#include <optional>
 
 #include "engine/profile/settings_holder.h"
 #include "platform/threads.h"
 
 WorkerTable workerTable;
+
+namespace {
+
+// The priority that applyPriority gave last; empty until its first call. Read
+// and written inside the critical section. The walk's helpers take it from
+// here, because only the user-interface thread may read the settings record.
+std::optional<PriorityClass> appliedPriority;
+
+// The priority that the settings ask for. On the user-interface thread.
+PriorityClass priorityFromSettings() {
+    switch (settingsHolder != nullptr ? settingsHolder->currentPriority : 1) {
+    case 0:
+        return PriorityClass::idleTime;
+    case 2:
+        return PriorityClass::foregroundServer;
+    case 3:
+        return PriorityClass::timeCritical;
+    default:
+        return PriorityClass::regular;
+    }
+}
+
+// Gives the thread in the slot, if there is one, the priority. The caller
+// holds the critical section.
+void giveSlotPriority(const std::atomic<uint32_t>& slot, PriorityClass priority) {
+    if (const uint32_t thread = slot.load(); thread != 0)
+        setThreadPriority(thread, priority);
+}
+
+} // namespace
 
 void WorkerTable::reset() {
     clearAll();
@@ -46,6 +78,10 @@
         if (slot.load() == 0) {
             slot_ = &slot;
             slot = currentThreadId();
+            // A change of priority between the start of this thread and here
+            // found no id in the table, so the thread catches up with it now.
+            if (appliedPriority)
+                giveSlotPriority(slot, *appliedPriority);
             return;
         }
     }
@@ -58,27 +94,15 @@
 }
 
 void applyPriority() {
-    PriorityClass priority = PriorityClass::regular;
-    switch (settingsHolder != nullptr ? settingsHolder->currentPriority : 1) {
-    case 0:
-        priority = PriorityClass::idleTime;
-        break;
-    case 2:
-        priority = PriorityClass::foregroundServer;
-        break;
-    case 3:
-        priority = PriorityClass::timeCritical;
-        break;
-    default:
-        break;
-    }
+    const PriorityClass priority = priorityFromSettings();
     CritSecGuard guard;
+    // In one section with the loops below: a helper either has its slot by now
+    // and is reached there, or takes the priority from here when it gets one.
+    appliedPriority = priority;
     for (const auto* slot :
          {&workerTable.scanThread, &workerTable.progressThread, &workerTable.listThread,
           &workerTable.writerThread, &workerTable.walkReaderThread})
-        if (const uint32_t thread = slot->load(); thread != 0)
-            setThreadPriority(thread, priority);
+        giveSlotPriority(*slot, priority);
     for (const auto& slot : workerTable.walkReadAheadThreads)
-        if (const uint32_t thread = slot.load(); thread != 0)
-            setThreadPriority(thread, priority);
+        giveSlotPriority(slot, priority);
 }
